The code that maps the mouse's stage point into a node's own coordinates hands its result back through two float output parameters. Each place that needs the point must first declare two uninitialised floats and then pass their addresses, so one position travels as two loose variables. The four uses, for dragging a node, extending a text selection, placing the caret and selecting a word, should read as obtaining one point and using it. Behaviour must stay exactly as it is, including the fallback to the stage point when the mapping fails.

stage_point_in computes a single thing, the mouse position in the coordinates of a given node, but its signature does not say so. It returns void and writes through out_x and out_y. A reader of a call has to work out from the ampersands that the two floats declared just above are results and not inputs, and that they form one position.

The cost shows at the uses. The three text field places each consist of a declaration of fx and fy without values, a call that fills them, and a call that consumes them. The drag code does the same with px and py and then goes on to modify them. In all four places the variables exist for a moment without a meaningful value, and nothing stops someone from passing the two addresses in the wrong order, because both are plain float pointers.

I want stage_point_in to return the point. C++ has no built-in pair of named floats, so I add a small struct, NodeLocalPoint, with members x and y, directly above the function. Each use then becomes one initialised declaration followed by the code that needs it, and the names x and y make the two halves hard to confuse. The struct stays in this source file, because stage_point_in is static and no other file can call it.

I considered going further and wrapping the mapping and the text field call together, since lumo_textfield_mouse_drag, lumo_textfield_mouse_down and lumo_textfield_select_word take the same parameters. That would need a function pointer argument or three thin wrappers, and the drag code could not use it at all, because it needs the raw point to adjust. Returning the point serves all four uses with one plain idea. Changing those text functions to accept a point is not an option either, as they are declared in a header that other code relies on.

A std::pair would avoid the new type, but first and second say less than x and y. Returning a pointer to static storage would be wrong, since different players may run on different threads. A two-float struct returned by value has neither problem. It also has no destructor, which matters because event handling runs inside error frames that are left by a jump, and objects with destructors must not be alive across such a jump.

Inside the function the logic keeps its shape. lumo_untransform_point still receives two float addresses, now those of point.x and point.y, together with the same world matrix and the same two mouse_stage values. If it answers zero, both members are overwritten with mouse_stage, so the returned point is set on both paths. The existing comment speaks of the outputs being set, which no longer fits a returned value, so I reword it to speak of the point.

The drag code deserves the most care, because it changes the point after obtaining it. Take mouse_stage at (200, 150) and a parent that is only translated by (50, 30). The present lines give px = 150 and py = 120. With drag_offset (-10, -5) these become 140 and 115, and drag_bounds of 0, 0, 100, 100 hold both at 100, so matrix[4] and matrix[5] are set to 100. With the returned point, place.x and place.y go through 150 and 120, then 140 and 115, then 100 and 100, and the same two matrix entries receive the same values. The order stays offset first, then the lower limit, then the upper limit.

The fallback is the other case to compare. Suppose a pressed text field has a world matrix with zero scale, which lumo_untransform_point probably reports as not invertible. With the mouse at (200, 150), the present code sets fx to 200 and fy to 150 and passes them to lumo_textfield_mouse_drag. Under the new form the function returns a point with x = 200 and y = 150, and the same call receives the same two numbers.

The placing of the calls matters too. In left_down the caret is placed with one mapping and a quick second press makes another for the word selection. I keep those as two separate calls, because the mouse-down event is sent between them and a listener may move the field, which would make an earlier point stale. The word selection also stays behind its condition on field_pressed and the double-click time, so a press that fails that test still does no mapping there.

No result, event or exported signature changes, so existing tests should need no adjustment. If I wanted to pin the behaviour down, I would drag a node under a translated parent past its bounds and check the two translation entries of its matrix, and drag one whose parent has zero scale to cover the fallback. Both checks should hold before and after, which is the point of this work.

@@ -115,16 +115,25 @@
     return record;
 }
 
-// The stage point mapped into a node's own coordinates.
-static void stage_point_in(Lumo *player, DisplayNode *node, float *out_x, float *out_y) {
+// A position in the coordinates of one node. It means nothing without the node it was made for, and
+// it is out of date as soon as that node or the mouse moves.
+typedef struct NodeLocalPoint {
+    float x;
+    float y;
+} NodeLocalPoint;
+
+// The stage point of the mouse mapped into a node's own coordinates.
+static NodeLocalPoint stage_point_in(Lumo *player, DisplayNode *node) {
     float world[6];
     lumo_get_world_matrix(player, node, world);
+    NodeLocalPoint point;
     // When the point cannot be mapped back through the world matrix, the stage point itself is the
-    // answer, so the outputs are set on both paths.
-    if (!lumo_untransform_point(out_x, out_y, world, player->mouse_stage[0], player->mouse_stage[1])) {
-        *out_x = player->mouse_stage[0];
-        *out_y = player->mouse_stage[1];
-    }
+    // answer, so the returned point is set on both paths.
+    if (!lumo_untransform_point(&point.x, &point.y, world, player->mouse_stage[0], player->mouse_stage[1])) {
+        point.x = player->mouse_stage[0];
+        point.y = player->mouse_stage[1];
+    }
+    return point;
 }
 
 // The target of a mouse event: the object under the mouse, or the stage for none (and when the host sent
@@ -572,18 +581,17 @@
     // and must be on the stage. Otherwise it stays where it is, though the drag itself is not
     // ended.
     if (dragged != nullptr && dragged->parent != nullptr && lumo_dispobj_on_stage(player, dragged)) {
-        float px, py;
-        stage_point_in(player, dragged->parent, &px, &py);
+        NodeLocalPoint place = stage_point_in(player, dragged->parent);
         // The offset keeps the grabbed spot under the mouse. The result is then held within
         // drag_bounds, given as least x, least y, greatest x, greatest y: with x limits 0 and 100,
         // a position of 130 becomes 100.
-        px += player->drag_offset[0];
-        py += player->drag_offset[1];
-        px = LUMO_MIN(LUMO_MAX(px, player->drag_bounds[0]), player->drag_bounds[2]);
-        py = LUMO_MIN(LUMO_MAX(py, player->drag_bounds[1]), player->drag_bounds[3]);
+        place.x += player->drag_offset[0];
+        place.y += player->drag_offset[1];
+        place.x = LUMO_MIN(LUMO_MAX(place.x, player->drag_bounds[0]), player->drag_bounds[2]);
+        place.y = LUMO_MIN(LUMO_MAX(place.y, player->drag_bounds[1]), player->drag_bounds[3]);
         // Only the translation is replaced, so the node's scale and rotation are kept.
-        dragged->matrix[4] = px;
-        dragged->matrix[5] = py;
+        dragged->matrix[4] = place.x;
+        dragged->matrix[5] = place.y;
     }
     // Comes after the drag so that the bounds and the mouse search see the dragged node at its new
     // place.
@@ -595,9 +603,8 @@
     // A drag begun in a text field goes on selecting in that field even when the mouse has left
     // it, since the pressed node is used and not the one now under the mouse.
     if (from_host && player->left_button_down && pressed != nullptr && is_text_field(pressed)) {
-        float fx, fy;
-        stage_point_in(player, pressed, &fx, &fy);
-        lumo_textfield_mouse_drag(player, pressed, fx, fy);
+        NodeLocalPoint point = stage_point_in(player, pressed);
+        lumo_textfield_mouse_drag(player, pressed, point.x, point.y);
     }
 }
 
@@ -636,9 +643,8 @@
         player->pressed_button = LUMO_PRESSED_LEFT;
         player->press_target = target;
         if (is_text_field(target)) {
-            float fx, fy;
-            stage_point_in(player, target, &fx, &fy);
-            lumo_textfield_mouse_down(player, target, fx, fy);
+            NodeLocalPoint point = stage_point_in(player, target);
+            lumo_textfield_mouse_down(player, target, point.x, point.y);
             field_pressed = 1;
         }
     }
@@ -665,9 +671,8 @@
             player->double_click_state = LUMO_DOUBLE_CLICK_SECOND_PRESS;
             // A text field selects the word under a quick second press, whatever doubleClickEnabled says.
             if (field_pressed && now < player->last_click_time + lumo_double_click_time) {
-                float fx, fy;
-                stage_point_in(player, target, &fx, &fy);
-                lumo_textfield_select_word(player, target, fx, fy);
+                NodeLocalPoint point = stage_point_in(player, target);
+                lumo_textfield_select_word(player, target, point.x, point.y);
             }
         } else {
             player->double_click_state = LUMO_DOUBLE_CLICK_FIRST_PRESS;
